On Windows, Run starts only .exe and .com files. When a program name matches just a batch file or some other file, the caller gets the same plain "file not found" text as when no such file exists, although the user may be looking straight at tool.bat in a PATH directory. The error should also say which file was found in the program's place and why it is not run. The existing wording should stay in front, and the error must remain of kind kNotFound. What gets started must not change.

Run passes the program name to LookPath, and when that returns an empty string it fails with "start ", the program name, a colon and the system's text for ERROR_FILE_NOT_FOUND. LookPath returns empty whenever none of its candidate names is a file. It does not record whether something close to the request was there, so Run has nothing more to report.

The candidate names explain how this happens. A name ending in .exe or .com is tried as given, and any other name gets both suffixes appended. The comment there says outright that "tool.bat" becomes "tool.bat.exe" and "tool.bat.com", so the batch file is never matched. That rule is deliberate, and the header documents it: Windows would hand a batch file to cmd.exe, which parses the arguments again. The refusal is right, but the explanation given to the user is not.

Take a PATH that holds C:\tools, with only tool.bat in that directory. Run("tool", ...) tries C:\tools\tool.exe and C:\tools\tool.com, finds neither, and fails with "start tool: The system cannot find the file specified" on an English system. If the directory is empty, the text is exactly the same. In the first case the user has to install a real executable, and in the second the user has to install something or correct PATH, yet the message does not help to tell the two apart.

I want the first case to read "start tool: The system cannot find the file specified; C:\tools\tool.bat is a batch file, which is not run because cmd.exe would parse its arguments again". The second case keeps today's text. Because the present wording comes first and the explanation is a further clause after a semicolon, anything that looks for the start of the message still finds it.

One tempting alternative is to add .bat and .cmd to the names LookPath tries and have Run reject such a result. That would alter what gets started: a tool.bat in an early PATH directory would hide a tool.exe in a later one, and a call that works today would fail. So the search for programs has to finish first, with its own names, and only a failed search should lead to a second look under other names. The successful path then does no extra work.

The second look should follow the same rules as the first. It must treat a name with a slash, backslash or colon as a path, and it must otherwise walk PATH the same way. A second hand-written loop could drift from the first, so I split LookPath instead. ProgramNames produces the candidate names, LocateFile holds the existing search and takes the names as a parameter, and LookPath becomes a call that joins the two. The body of the search does not change, so every name resolves to the same file as before.

The names for the second look are the given name with .bat, the given name with .cmd, and then the given name itself. The last one covers a request such as "tool.py", or a script without any extension, where the file exists but is not something Run starts. It also covers "tool.bat" given in full. Batch endings come before the bare name because a directory may hold both a shell script called tool and a tool.cmd, and the batch file is the more useful one to mention on Windows. The order applies within each directory, so a match in an earlier directory still wins over one in a later directory.

A name that already ends in .exe or .com gets no second look at all. LookPath has just tried that exact name, and a caller who writes "tool.exe" is not asking for tool.exe.bat. Both the candidate names and this rule depend on the same test of the ending, so I move that test into HasProgramEnding, which keeps the two decisions in step. EndsWithNoCase compares with _wcsicmp, so "TOOL.EXE" counts as well.

There are two explanations because there are two reasons. For a batch file the message gives the cause the header gives, cmd.exe parsing the arguments again. For any other file it says that the file exists but only names ending in .exe or .com are run. I phrase that in terms of the name on purpose: Windows drops a trailing dot when it opens a file, so a request for "tool.exe." can match tool.exe on disk, and a claim that the file is not an executable would then be false. Directories cannot be mentioned by mistake, since IsFile rejects anything with FILE_ATTRIBUTE_DIRECTORY.

The kind has to stay ErrorKind::kNotFound. The error header tells callers to ask for the kind and never to compare texts, which is what makes longer words safe here. Callers such as the device listing, which runs wmic and ipconfig, see a difference only if the program is missing and a file of another sort stands in its place. A separate kind would need a change to the shared header, and no caller has a different action to take for it.

The failed search now reads PATH a second time. If another thread changes the variable between the two searches, the worst outcome is an explanation that is absent or refers to the newer PATH. The error is still returned and nothing is started, so I see no reason to carry a snapshot of PATH between the two calls. The extra cost is a few file attribute queries per directory, paid only on a call that is about to fail.

A test should put a temporary directory on PATH and check several names. With only tool.bat present, both "tool" and "tool.bat" should fail with kNotFound and a text that contains the full path of the batch file. With tool.py present, "tool.py" should get the other explanation. A name with no matching file, and "tool.exe" beside tool.bat, should keep the plain text. Finally, a batch file in the first directory and a real tool.exe in the second should still start the executable, because that is the behaviour this design is meant to protect.

@@ -58,6 +58,11 @@
   return s.size() >= n && _wcsicmp(s.c_str() + s.size() - n, suffix) == 0;
 }
 
+// Whether a name has one of the two endings that Run starts.
+bool HasProgramEnding(const std::wstring& name) {
+  return EndsWithNoCase(name, L".exe") || EndsWithNoCase(name, L".com");
+}
+
 bool IsFile(const std::wstring& p) {
   DWORD a = GetFileAttributesW(p.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
@@ -73,17 +78,34 @@
   return path;
 }
 
-// The program's full path, searched in PATH only (see the header).
-std::wstring LookPath(const std::wstring& name) {
+// The file names that may hold the program called name, in the order they are tried.
+std::vector<std::wstring> ProgramNames(const std::wstring& name) {
   // A name with any other ending gets both suffixes added, so "tool.bat" is looked up as
   // "tool.bat.exe" and "tool.bat.com" and the batch file itself is never matched.
   std::vector<std::wstring> names;
-  if (EndsWithNoCase(name, L".exe") || EndsWithNoCase(name, L".com")) {
+  if (HasProgramEnding(name)) {
     names.push_back(name);
   } else {
     names.push_back(name + L".exe");
     names.push_back(name + L".com");
   }
+  return names;
+}
+
+// The file names that a user may take for the program called name, though Run does not start them.
+// They serve error messages only.
+std::vector<std::wstring> UnrunnableNames(const std::wstring& name) {
+  // ProgramNames has such a name as it is, and "tool.exe" does not mean "tool.exe.bat".
+  if (HasProgramEnding(name)) return {};
+  // Batch files come first: a directory may hold a shell script "tool" next to "tool.cmd", and the
+  // second is the one meant for Windows.
+  return {name + L".bat", name + L".cmd", name};
+}
+
+// The first file that exists under one of names, which are all made from name. When name is a path
+// they are used as paths, otherwise they are searched for in the directories of PATH. Empty when
+// there is no such file.
+std::wstring LocateFile(const std::wstring& name, const std::vector<std::wstring>& names) {
   // The colon counts as well, so a name with a drive such as "C:tool" is not searched for in PATH.
   if (name.find_first_of(L"\\/:") != std::wstring::npos) {
     for (const auto& n : names)
@@ -113,6 +135,23 @@
   return {};
 }
 
+// The program's full path, searched in PATH only (see the header).
+std::wstring LookPath(const std::wstring& name) { return LocateFile(name, ProgramNames(name)); }
+
+// For a name that LookPath does not find: a further clause for the error message about a file that
+// is there in the program's place, and why it is not run. Empty when there is no such file.
+std::string UnrunnableClause(const std::wstring& name) {
+  const std::wstring found = LocateFile(name, UnrunnableNames(name));
+  if (found.empty()) return {};
+  if (EndsWithNoCase(found, L".bat") || EndsWithNoCase(found, L".cmd")) {
+    return "; " + Narrow(found) +
+           " is a batch file, which is not run because cmd.exe would parse its arguments again";
+  }
+  // This speaks of the name and not of the content: Windows ignores a final dot, so "tool.exe."
+  // can lead here with a real program behind it.
+  return "; " + Narrow(found) + " exists, but only names ending in .exe or .com are run";
+}
+
 // Reads until ReadFile fails, which is how a pipe reports that its last write end is closed.
 void ReadAll(HANDLE h, std::string& sink) {
   char buf[65536];
@@ -126,10 +165,14 @@
 
 Result<Exit> Run(const std::string& program, const std::vector<std::string>& args,
                  Capture capture) {
-  std::wstring exe = LookPath(Wide(program));
+  const std::wstring name = Wide(program);
+  std::wstring exe = LookPath(name);
   if (exe.empty()) {
-    return Fail(
-        Error("start " + program + ": " + SystemText(ERROR_FILE_NOT_FOUND), ErrorKind::kNotFound));
+    // A batch file in the program's place changes only the words. For callers the program is still
+    // not found.
+    return Fail(Error("start " + program + ": " + SystemText(ERROR_FILE_NOT_FOUND) +
+                          UnrunnableClause(name),
+                      ErrorKind::kNotFound));
   }
 
   // The program receives the full path that was found as its first item, not the name the caller
